The technology-language fuzz target promises to run every function of the input and evaluate each of its lines, but it gives up as soon as the object it works on is gone. If one function removes that object, its remaining lines go to an object that no longer exists and all later functions are skipped. If a function of the input raises an exception while the first object is being created, no function runs at all. The target should carry on with a living object whenever one can be had, so that such inputs still exercise the functions that follow.

The header comment says that every function runs for an object of the fixed automaton and that every line is evaluated once more by command 25. The loop keeps that promise only while one particular object survives. It looks up the object with `model.FindObject(first)` at the top of each pass and leaves the whole loop with `if (!o) break;` when the lookup fails. `first` is set once before the loop and never changes, so a lost object can never be replaced.

Losing the object is ordinary behaviour for this language, because COM sends any bus message and the technology model answers on its own receiver. Suppose an input has functions 1, 2 and 3, the pair of objects has numbers 1 and 2, and function 2 removes object 1. Today the lines of function 2 are still sent as "3 25 1 ..." although object 1 is gone. The next pass then finds no object and breaks, so function 3 is never run and none of its lines is evaluated.

The setup has a second way into the same dead end. The creation of both objects and the "3 8" message share one `try`, and `first` is assigned only after `bus.Send` returns. If that send throws, control jumps to the catch with `first` and `second` still 0, and the loop breaks on its first pass. This is probably easy to trigger: the automaton's first state line refers to function 1, and creation by command 6 ends with the initial transition. An input whose function 1 is missing or raises an error would then contribute almost nothing beyond parsing.

The cure is to ask for a living object before each evaluation instead of trusting a number taken at the start. `LiveObject` returns the current object while it lives. Otherwise it creates a new one through command 6, coupled to the newest object still alive, and stores the new number in `first`. In the example above, object 1 is missing and object 2 is the newest survivor, so the message is "3 6 1 1008 2". The rest of function 2 and all of function 3 then run for whatever number the reply gives.

I considered replacing `break` with `continue`, but that only repeats the failed lookup for every remaining function. Calling `model.Init()` again for each function would give a clean object, but it would reread the file up to hundreds of times per input. It would also discard the state that earlier functions left behind, and that accumulated state is part of what the target explores. Creating the replacement over the bus keeps to the route the setup already uses, including the initial transition.

Creation can be refused. The automaton needs an executor of skill 4 and the station table has only two of them, so an input that creates objects of its own can leave the pool empty. In that case `LiveObject` falls back to the surviving object it meant to couple to. Only when that object is gone as well does it return null, and then stopping is right. An input whose start function always removes the new object therefore still ends the loop instead of retrying for every function.

For a creation that throws, `AddObject` takes the number of the newest object in `TlstObjects` that is not `Dead`. That list is kept in order of creation, so if the half-started object stayed in the model, this is normally the one. If creation failed before the object was added, the newest object is the one we asked to couple to, or there is none, and the function returns 0 in both cases. For a send that returns normally, the number still comes from the reply. That matters because an initial transition can create further objects, and the newest would then not be the one we asked for.

The setup becomes two independent `AddObject` calls followed by the "3 8" message, so a failure in the first creation no longer prevents the second. For an input where both creations succeed, the three messages are the same as today and in the same order. One message does differ: if the first creation is refused, the second request goes out as "3 6 1" instead of carrying "1008 0", since there is nothing to couple to.

The check inside the line loop has to come before the message is built, because `first` may change there. It belongs to each line and not only to each function, since either the preceding `RunFunction` or an earlier line can remove the object. Inputs that used to stop early will now take longer, but the extra work is at most one creation per lookup, and the evaluator's own limits still bound each evaluation. I do not restore the second object while the first one lives, because uncoupling or removing it is a legitimate state for the following functions.

Two seed inputs would pin this down. In the first, a middle function removes its own object, and a function after it must still be reached. In the second, function 1 raises an error, and the others must still run. A breakpoint or a coverage report on `RunFunction` shows the difference. The header comment also needs a few words, since the functions may now run for more than one object.

@@ -2,8 +2,9 @@
 // file ("Функция", its number, its lines, ...); it is read between a fixed works section and a
 // fixed automaton, every function then runs for an object of that automaton (coupled to a
 // second one, so chains and cuts are reached) and every line is evaluated once more for it by
-// command 25. The technology model answers on its own receiver, every other receiver answers
-// with the message's arguments, so replies can carry calls back into the language.
+// command 25; when the input has removed that object, a new one or another living one takes its
+// place. The technology model answers on its own receiver, every other receiver answers with
+// the message's arguments, so replies can carry calls back into the language.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/TecnSetup.h"
 #include "models/base/BusRouter.h"
@@ -23,6 +24,41 @@
     "Объект\n1\nИсполнитель\n4 0 0 0 0 0 0\nПараметр\n1025 2001\nПараметр\n2001 600\n"
     "Состояние\n0 1 1 2 201\nСостояние\n101 3 2 4 201 | 201\nСостояние\n"
     "EOF\n";
+
+// The number of the newest living object, 0 when there is none.
+int NewestObject(const TTecnModel& model)
+{
+    for (size_t i = model.TlstObjects.size(); i-- > 0;)
+        if (!model.TlstObjects[i]->Dead) return model.TlstObjects[i]->Number;
+    return 0;
+}
+
+// Creates an object of the fixed automaton by command 6, coupled to object `to` (0: alone);
+// its number, 0 when there is no new object.
+int AddObject(const TTecnModel& model, TBusRouter& bus, int to)
+{
+    std::string mes = "3 6 1";
+    if (to) mes += " 1008 " + std::to_string(to);
+    try {
+        return bus.Send(mes) ? static_cast<int>(AtolC(mes.c_str())) : 0;
+    } catch (const Exception&) {
+        // A function of the input failed while the object started; the object may be there.
+        const int newest = NewestObject(model);
+        return newest == to ? 0 : newest;
+    }
+}
+
+// The object the next evaluation runs for: object `number` while it lives. When the input has
+// removed it, a new object coupled to the newest living one takes its place, or that living one
+// itself when no new object can be had; number follows. Null when no object is left.
+TTecnObject* LiveObject(const TTecnModel& model, TBusRouter& bus, int& number)
+{
+    if (TTecnObject* o = model.FindObject(number)) return o;
+    const int other = NewestObject(model);
+    number = AddObject(model, bus, other);
+    if (!model.FindObject(number)) number = other;
+    return model.FindObject(number);
+}
 
 } // namespace
 
@@ -57,21 +93,17 @@
     } catch (const Exception&) {
         return 0;
     }
-    std::string reply;
-    int first = 0, second = 0;
+    int first = AddObject(model, bus, 0);
+    const int second = AddObject(model, bus, first);
+    std::string reply = Format("3 8 %d", second);
     try {
-        reply = "3 6 1";
-        if (bus.Send(reply)) first = static_cast<int>(AtolC(reply.c_str()));
-        reply = "3 6 1 1008 " + std::to_string(first);
-        if (bus.Send(reply)) second = static_cast<int>(AtolC(reply.c_str()));
-        reply = Format("3 8 %d", second);
         bus.Send(reply);
     } catch (const Exception&) {
     }
     for (unsigned i = 0; i < model.TaTecnFunctions.Count(); ++i) {
         int n = model.TaTecnFunctions.Get(i)->Number;
-        TTecnObject* o = model.FindObject(first);
-        if (!o) break;
+        TTecnObject* o = LiveObject(model, bus, first);
+        if (!o) break;  // not even a new object stays
         std::string out;
         try {
             model.RunFunction(n, o, &out);
@@ -79,6 +111,8 @@
         }
         // The lines of the function as the command that evaluates one text.
         for (auto* line = model.TaTecnFunctions.Get(i)->Body.First(); line; line = line->next) {
+            // The run above or an earlier line may have removed the object.
+            if (!LiveObject(model, bus, first)) break;
             std::string mes = Format("3 25 %d ", first) + line->value;
             try {
                 bus.Send(mes);
